ReceiptTags repeats work for each printer model that does not depend on the model. It escapes the same text, joins the same QR code and barcode blocks, and puts the same CODE128 content through CheckBarcodeContent four times per input. It also builds the failure text of every check that holds. A fuzz target is worth what it runs per second, so this cost should go. An input should pay once for what the models share, and a check that holds should cost no message. Keep all checks, their violation texts and the calls made on each driver as they are.

ReceiptTags is the body of a fuzz target, so it runs once per generated input, and its cost sets how many inputs a session gets through. Inside it, the loop over DARUMA, ELGIN, BEMATECH and NITERE multiplies whatever stands in the loop body by four. Some of that body really belongs to the model: the device, the driver, and the bytes that InterpretTags, QRCodeCommand and BarcodeCommand return. The rest gives the same result on every pass.

The repeated part is easy to separate by looking at its inputs. The value escaped comes from printing::EscaparTags(text), a free function that takes only the text. qrBlock and barcodeBlock are that value between fixed tags, and barcode is "{B" in front of dados. The flag valid comes from TCustomPosPrinter::CheckBarcodeContent, which is static and takes only the kind and the content, so no driver can influence it. The search for "<" in text also has one answer per input. None of these reads driver, device or model.

The second cost is in the checks. Check takes its text as a finished QString, so name + QStringLiteral(...) is joined before the condition is even looked at, and the result is thrown away whenever the condition holds, which is the normal case. On each model a text without "<" passes four checks: the plain text, the escaped text, one of the two QR checks and one of the two barcode checks. That makes sixteen joined strings per input that nobody reads, plus the name itself fetched four times from PrinterModelToString.

For the first cost I compute the shared values once, right after dataBytes, which is already prepared there for the same reason. The result of CheckBarcodeContent becomes barcodeValid, because a bare valid says too little once it lives at function level next to the QR data. The blocks stay const, so each model interprets exactly the same text as the others. The QRCodeCommand attempt stays in the loop: it is a virtual call whose bytes differ by model, and its refusal is part of what each driver is tested for. Replacing it with one CheckQRCapacity call would be cheaper, but it would assume what the harness is meant to verify.

For the second cost I put a small lambda, expect, in the loop. It takes the condition and the fixed part of the text, and only when the condition is false does it fetch the model's name, join the two and call Check(false, ...). Check is documented to raise Violation when its condition does not hold, so a failure still goes through the same function with the same text. Changing Check itself to take a callable would help other targets too, but it is declared in the shared header and would reach well beyond this function. Writing an if around each call would also work, but it would repeat the joining at every check. The QStringLiteral arguments live in static data, so passing them allocates nothing.

Take the input "abc". Today EscaparTags runs four times, each of the two blocks is joined four times, CheckBarcodeContent sees "{Babc" four times, and sixteen messages are built for checks that hold. Afterwards the escape, each block and the content check happen once, and no message is built. The drivers still get the same calls with the same arguments, so the same properties are compared.

Now take three hundred letters "a". The barcode content is then 302 bytes, and CheckBarcodeContent refuses anything over 255 bytes with EValidationError. At present that direct check throws and is caught once per model, so four times, and each driver's InterpretTags(barcodeBlock) is expected to throw as well. With the shared check the direct throw happens once, while the four refusals from the drivers remain because they are the property under test. Throwing is slow compared with the rest of this code, so long inputs, which a fuzzer readily produces, gain the most here.

One ordering detail changes. If EscaparTags or CheckBarcodeContent ever raised something other than EValidationError, it would now escape before the first driver is built instead of during the DARUMA pass. It would still escape the target and count as a crash, so nothing is hidden. A Violation raised inside the first try block is also unaffected, since it derives from std::runtime_error and the handlers there name only core exceptions.

The existing corpus replay is probably the right safety net, as every input should pass or fail just as it does now. What deserves a look is the failure path, because it runs so rarely: a broken property on ELGIN must still read "ELGIN: escaped text did not print as it is", with the model first. It is also worth confirming that inputs with and without "<", and with CODE128 content that is accepted and refused, are all represented, since those select the branches touched here.

@@ -22,6 +22,19 @@
         if (printing::ControleDeImpressora(c))
             c = u'?';
     const QByteArray dataBytes = core::ToCp1252(dados);
+    // The same for every model, so made once per input: the escaped text, the blocks that
+    // hold it and whether CODE128 takes the data.
+    const bool tagged = text.contains(u'<');
+    const QString escaped = printing::EscaparTags(text);
+    const QString qrBlock = QStringLiteral("<qrcode>") + escaped + QStringLiteral("</qrcode>");
+    const QString barcode = QStringLiteral("{B") + dados;
+    const QString barcodeBlock = QStringLiteral("<code128 cs=\"B\">") + escaped + QStringLiteral("</code128>");
+    bool barcodeValid = true;
+    try {
+        printing::TCustomPosPrinter::CheckBarcodeContent(printing::TBarcodeKind::CODE128, barcode);
+    } catch (const core::EValidationError&) {
+        barcodeValid = false;
+    }
     for (printing::TPosPrinterModel model : {printing::TPosPrinterModel::DARUMA, printing::TPosPrinterModel::ELGIN,
                                              printing::TPosPrinterModel::BEMATECH, printing::TPosPrinterModel::NITERE}) {
         QBuffer stream;
@@ -29,29 +42,31 @@
         device->Open();
         const printing::IPosPrinterPtr printer = printing::CreatePosPrinter(model, device);
         auto& driver = dynamic_cast<printing::TCustomPosPrinter&>(*printer);
-        const QString name = printing::PrinterModelToString(model);
+        // Check with the model's name before the text, joined only when the condition fails.
+        const auto expect = [model](bool condition, const QString& what) {
+            if (!condition)
+                Check(false, printing::PrinterModelToString(model) + what);
+        };
         // The refusals the language has: barcode and QR checks, bmp keys, image files.
         try {
             const QByteArray bytes = driver.InterpretTags(text);
-            if (!text.contains(u'<'))
-                Check(bytes == plain, name + QStringLiteral(": text without tags changed"));
+            if (!tagged)
+                expect(bytes == plain, QStringLiteral(": text without tags changed"));
         } catch (const core::EValidationError&) {
         } catch (const core::EArgumentoInvalido&) {
         } catch (const core::EFileError&) {
         }
         // Escaped data prints as it is, whatever tags it holds.
-        const QString escaped = printing::EscaparTags(text);
-        Check(driver.InterpretTags(escaped) == dataBytes, name + QStringLiteral(": escaped text did not print as it is"));
+        expect(driver.InterpretTags(escaped) == dataBytes, QStringLiteral(": escaped text did not print as it is"));
         // And it is a block's whole content: the QR code or barcode of exactly that text, or
         // the refusal that text meets when given to the command itself.
-        const QString qrBlock = QStringLiteral("<qrcode>") + escaped + QStringLiteral("</qrcode>");
         std::optional<QByteArray> qr;
         try {
             qr = driver.QRCodeCommand(dados, 0, 2, 4);
         } catch (const core::EArgumentoInvalido&) {
         }
         if (qr) {
-            Check(driver.InterpretTags(qrBlock) == *qr, name + QStringLiteral(": escaped QR data is not the QR code"));
+            expect(driver.InterpretTags(qrBlock) == *qr, QStringLiteral(": escaped QR data is not the QR code"));
         } else {
             bool refused = false;
             try {
@@ -59,20 +74,12 @@
             } catch (const core::EArgumentoInvalido&) {
                 refused = true;
             }
-            Check(refused, name + QStringLiteral(": escaped QR data too long was printed"));
+            expect(refused, QStringLiteral(": escaped QR data too long was printed"));
         }
-        const QString barcode = QStringLiteral("{B") + dados;
-        const QString barcodeBlock = QStringLiteral("<code128 cs=\"B\">") + escaped + QStringLiteral("</code128>");
-        bool valid = true;
-        try {
-            printing::TCustomPosPrinter::CheckBarcodeContent(printing::TBarcodeKind::CODE128, barcode);
-        } catch (const core::EValidationError&) {
-            valid = false;
-        }
-        if (valid) {
-            Check(driver.InterpretTags(barcodeBlock)
-                      == driver.BarcodeCommand(printing::TBarcodeKind::CODE128, 50, 2, 0, 1, barcode),
-                  name + QStringLiteral(": escaped barcode data is not the barcode"));
+        if (barcodeValid) {
+            expect(driver.InterpretTags(barcodeBlock)
+                       == driver.BarcodeCommand(printing::TBarcodeKind::CODE128, 50, 2, 0, 1, barcode),
+                   QStringLiteral(": escaped barcode data is not the barcode"));
         } else {
             bool refused = false;
             try {
@@ -80,7 +87,7 @@
             } catch (const core::EValidationError&) {
                 refused = true;
             }
-            Check(refused, name + QStringLiteral(": escaped barcode data the kind refuses was printed"));
+            expect(refused, QStringLiteral(": escaped barcode data the kind refuses was printed"));
         }
     }
 }
